When a scan test fails, its output often does not say what went wrong. The comparisons of cached and fresh rows print only the head of a long list, so a difference further on stays hidden. The first two cache passes are labelled with the same huge number. Error texts that the results, the listed items and the cache carry are dropped, and a progress bar that goes back is reported without its values. Failures in these places should name the row, pass, file, reason or value concerned. What the tests accept must stay the same.

The weakest spot is the comparison of cached and fresh rows. `EXPECT_EQ(cached.rows, fresh.rows)` compares two vectors of JSON lines, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. One of the passes rewrites the file at index 45 of the list. If the cache gave back the old row for that file, the check would fail correctly, yet both printed lists would look identical and end before the row that differs.

The label on that check does not help enough either. It streams `changed`, and the first two passes both have `SIZE_MAX` there, which prints as 18446744073709551615 on a 64-bit machine. The first of them runs with an empty cache and the second with a full one. A fault in the second pass points at the lookup, whereas a fault in the first points at the way a miss is analysed. The present output cannot tell them apart.

The same loss of detail occurs elsewhere. `Recorder` keeps the index, name and `ok` flag of a result but not `r.error`, so `EXPECT_TRUE(r.ok.front())` can only say that false was not true. The helper `paths` replaces an item's error with the fixed word "(error)". `cache.failures()` is compared with 0, although the cache also offers `firstfailure()`, which holds the first reason. The `is_sorted` check on the progress fractions reports neither the place nor the values.

For the rows I want a small function, `firstdifference`, that takes the two lists and returns a text. It gives both sizes, the zero-based index of the first row that differs, the character at which the two rows part, and both rows in full. The character position matters because a JSON row with loudness figures is long, and two such rows may differ in a single digit.

An alternative is to replace `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would avoid the truncated listing, but it would also move the comparison itself into my own code. I prefer to leave `EXPECT_EQ` as the judge and stream the text after it. Then a mistake in `firstdifference` can make a message worse, but it cannot let a wrong list pass. GoogleTest evaluates the streamed operands only on a failure, so passing runs do no extra work.

As an example, take the lists {"a", "bcd"} and {"a", "bxd"}. The new text reads "2 rows, 2 expected, first difference at row 1, character 1", followed by the two rows on lines of their own. For the index 45 case, a stale row today gives two lists that agree as far as they are printed, plus the label 45. With the new text the same failure names row 45, shows both rows, and carries the trace "a new file in the middle of a batch".

Lists of different lengths need care, because one iterator is then at its end and must not be dereferenced. When the received list stops early, the text names the missing row; when it has too many, it names the first row that was not expected. Equal lists give "no difference". The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, for the rows as well as for the characters within a row.

A helper that runs only on failure is never exercised while the suite is green, and a crash in it would replace the very message it should produce. I therefore want a short test that pins its four outcomes: a differing row, a missing row, an unexpected row, and no difference. That test depends on nothing but the helper, so it needs no files and no scan.

For the cache passes, a table of a description and an index follows naturally, and `SCOPED_TRACE` puts the description on every failure inside the loop. That includes the `ASSERT_TRUE` on the fresh scan, which has no label at present. The order and the indexes stay as they are: twice `SIZE_MAX`, then 1, 45 and the last item. This order has to be kept, because the second pass relies on what the first one stored.

`Recorder` gets a string, `failed`, with one line for each failed result: its index, file name and error. It is filled whatever `stopafter` says, before the decision to stop. In the test with 1, 4 and 64 jobs, the folder item is expected to fail, so its line always appears there; if the first file fails too, its line stands in front with the actual reason. The number of jobs moves from a single check into a trace, so that all checks of that round carry it. `Watcher` derives from `Recorder`, so the check that more than three progress reports arrived can show the same string, and an unreadable file is no longer mistaken for missing reports.

For the progress fractions, `std::is_sorted_until` returns the first element that is smaller than the one before it, and comparing that with `end()` is exactly what `is_sorted` decides. For the fractions 0.2, 0.5, 0 and 0.6, the check today says only that the expression is false. The new message says that report 2 of 4 falls from 0.5 to 0. Reading the element and its predecessor is safe there, because the message is built only when the iterator is not at the end, and a non-empty range never yields its first element.

None of this changes what the tests accept. The expected path lists contain no item with an error suffix, so putting the item's own text between the parentheses turns no pass into a failure or the reverse. The comparison with the first 100 rows keeps its bounds; those rows only get a name, `head`, so that the check and its message use the same list. The remaining comparisons keep their operands.

@@ -30,8 +30,33 @@
 std::vector<std::string> paths(const std::vector<TScanItem>& items) {
   std::vector<std::string> out;
   for (const TScanItem& item : items)
-    out.push_back(item.path + (item.error.empty() ? "" : " (error)"));
+    out.push_back(item.path + (item.error.empty() ? "" : " (" + item.error + ")"));
   return out;
+}
+
+// For the message of a failed comparison of rows: the first row (from 0) and
+// the character in it where the lists part. EXPECT_EQ prints only the head
+// of a long list, so a difference further on would stay unseen.
+std::string firstdifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string sizes = std::to_string(got.size()) + " rows, " + std::to_string(expected.size()) + " expected";
+  if (g == got.end() && e == expected.end())
+    return sizes + ", no difference";
+  const std::string text = sizes + ", first difference at row " + std::to_string(g - got.begin());
+  if (g == got.end())
+    return text + ", missing: " + *e;
+  if (e == expected.end())
+    return text + ", not expected: " + *g;
+  const auto at = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+  return text + ", character " + std::to_string(at) + "\n  got:      " + *g + "\n  expected: " + *e;
+}
+
+TEST(FirstDifference, NamesTheRowAndTheCharacter) {
+  EXPECT_EQ(firstdifference({"a", "bcd"}, {"a", "bxd"}),
+            "2 rows, 2 expected, first difference at row 1, character 1\n  got:      bcd\n  expected: bxd");
+  EXPECT_EQ(firstdifference({"a"}, {"a", "b"}), "1 rows, 2 expected, first difference at row 1, missing: b");
+  EXPECT_EQ(firstdifference({"a", "b"}, {"a"}), "2 rows, 1 expected, first difference at row 1, not expected: b");
+  EXPECT_EQ(firstdifference({"a"}, {"a"}), "1 rows, 1 expected, no difference");
 }
 
 TEST(CollectScanFiles, FoldersGiveTheirAudioFilesSortedByPath) {
@@ -233,11 +258,14 @@
     indexes.push_back(index);
     files.push_back(r.file);
     ok.push_back(r.ok);
+    if (!r.ok)
+      failed += "item " + std::to_string(index) + " " + r.file + ": " + r.error + "\n";
     return stopafter == 0 || indexes.size() < stopafter;
   }
   std::vector<std::size_t> indexes;
   std::vector<std::string> files;
   std::vector<bool> ok;
+  std::string failed;  // a line for each failed file, for the messages
   std::size_t stopafter = 0;  // 0: never stop
 };
 
@@ -261,12 +289,13 @@
   for (int jobs : {1, 4, 64}) {
     std::atomic<bool> stop{false};
     Recorder r;
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
     EXPECT_TRUE(runscan(items, TScanOptions{}, jobs, stop, r));
-    EXPECT_EQ(r.indexes, expected) << jobs << " jobs";
+    EXPECT_EQ(r.indexes, expected);
     ASSERT_EQ(r.files.size(), items.size());
     EXPECT_EQ(r.files.back(), dir.file("folder"));
     EXPECT_FALSE(r.ok.back());
-    EXPECT_TRUE(r.ok.front());
+    EXPECT_TRUE(r.ok.front()) << r.failed;
   }
 }
 
@@ -322,7 +351,7 @@
     EXPECT_NE(row.find("\"ok\": true"), std::string::npos) << row;
   RowRecorder several(options);
   ASSERT_TRUE(runscan(items, options, 4, stop, several));
-  EXPECT_EQ(several.rows, one.rows);
+  EXPECT_EQ(several.rows, one.rows) << firstdifference(several.rows, one.rows);
 }
 
 // One bar per file over all its passes: the spectrum's pass starts where
@@ -344,8 +373,10 @@
   std::atomic<bool> stop{false};
   Watcher w;
   ASSERT_TRUE(runscan({{dir.file("long.wav"), ""}}, options, 1, stop, w, std::chrono::milliseconds(1)));
-  ASSERT_GT(w.seen.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(w.seen.begin(), w.seen.end()));
+  ASSERT_GT(w.seen.size(), 3u) << w.failed;
+  const auto back = std::is_sorted_until(w.seen.begin(), w.seen.end());
+  EXPECT_TRUE(back == w.seen.end()) << "report " << (back - w.seen.begin()) << " of " << w.seen.size()
+                                    << " falls from " << *(back - 1) << " to " << *back;
   EXPECT_GT(w.seen.back(), 0.5f);  // the spectrum's half was reached
 }
 
@@ -397,9 +428,20 @@
   Rows fresh;
   ASSERT_TRUE(runscan(items, TScanOptions{}, 2, stop, fresh));
   TScanCache cache(dir.file("cache.db"));
-  // Empty, then full; then with new files first, in the middle of a batch
-  // and at the end.
-  for (const std::size_t changed : {SIZE_MAX, SIZE_MAX, std::size_t{1}, std::size_t{45}, items.size() - 1}) {
+  // In this order: each pass finds the cache as the one before left it.
+  struct Case {
+    const char* what;
+    std::size_t changed;  // the item written anew before the pass; SIZE_MAX: none
+  };
+  const std::vector<Case> cases = {
+      {"empty cache", SIZE_MAX},
+      {"full cache", SIZE_MAX},
+      {"a new file first", 1},
+      {"a new file in the middle of a batch", 45},
+      {"a new file at the end", items.size() - 1},
+  };
+  for (const auto& [what, changed] : cases) {
+    SCOPED_TRACE(what);
     if (changed != SIZE_MAX) {
       writeFile(items[changed].path, cdWavFrames({{7, 7}, {static_cast<int16_t>(changed), 0}}));
       fresh = Rows();
@@ -407,18 +449,19 @@
     }
     Rows cached;
     ASSERT_TRUE(runscan(items, TScanOptions{}, 2, stop, cached, std::chrono::milliseconds(200), &cache));
-    EXPECT_EQ(cached.rows, fresh.rows) << changed;
-    EXPECT_EQ(cached.indexes, fresh.indexes) << changed;
+    EXPECT_EQ(cached.rows, fresh.rows) << firstdifference(cached.rows, fresh.rows);
+    EXPECT_EQ(cached.indexes, fresh.indexes);
   }
   Rows stopping;
   stopping.stopafter = 100;
   EXPECT_FALSE(runscan(items, TScanOptions{}, 2, stop, stopping, std::chrono::milliseconds(200), &cache));
-  EXPECT_EQ(stopping.rows, std::vector<std::string>(fresh.rows.begin(), fresh.rows.begin() + 100));
+  const std::vector<std::string> head(fresh.rows.begin(), fresh.rows.begin() + 100);
+  EXPECT_EQ(stopping.rows, head) << firstdifference(stopping.rows, head);
   std::atomic<bool> stopped{true};
   Rows none;
   EXPECT_FALSE(runscan(items, TScanOptions{}, 2, stopped, none, std::chrono::milliseconds(200), &cache));
   EXPECT_TRUE(none.rows.empty());
-  EXPECT_EQ(cache.failures(), 0);
+  EXPECT_EQ(cache.failures(), 0) << cache.firstfailure();
 }
 
 } // namespace
